The NumPy value file tests mostly cover float32 arrays in format version 1.0. The reader also promises to take versions 2.0 and 3.0, to round float64 arrays to float32 and say that it did, and to read a lone .npy file as one array without a key. None of this is tested, nor is a set of arrays that a graph accepts. Accepted headers are only checked for being accepted, not for the elements read. Please cover these promises, so that a wrong rounding, a misplaced array or a misread header length fails a test.

The reader's contract in `zarn_files/values_file.h` is wider than what these tests exercise. It accepts .npy format versions 1 to 3, accepts `'<f8'` arrays by rounding them to the nearest float32, reports that through `from_float64`, and offers `float64_note` to tell the user about it. The `npy` helper writes only version 1.0, and none of the header cases uses `'<f8'`. A regression in any of the wider promises would leave the tests green.

The second weakness is how accepted headers are judged. An empty `message` leads to `EXPECT_TRUE(read)` and then `continue`, so the elements are never looked at. The data in those cases is `eight`, which is eight zero bytes. Even a comparison would be weak with that data, because a read starting at the wrong byte inside it would still see zeros.

I start with `eight`. I make it the little-endian bytes of 1.0f and -2.0f, which are 00 00 80 3F and 00 00 00 C0, and put `expected` beside it with shape {2}. An accepted case then also has to compare equal to `expected`. The refused cases that reuse `eight` are unaffected, since their faults lie in the header and not in the data bytes.

The helper needs to write other versions. Today it emits the magic and version as one eight-byte literal, followed by two length bytes. Version 1.0 stores the header length in two bytes, while versions 2.0 and 3.0 store it in four, low byte first in both cases. I give `npy` a `version` argument with default 1 and emit as many length bytes as that version has. Existing calls produce the same bytes as before.

The header `good` is 57 characters long, which makes a concrete example. With the present helper its length field is 57, 0, and no argument can change that. With `version` 2 the version bytes become 2, 0 and the length field becomes 57, 0, 0, 0. A parser that took only two length bytes there would start the header two bytes early, on zeros, and could not accept the file as `expected`.

I considered writing the version 2.0 and 3.0 files out by hand in the test, as the oversized version 2.0 header probably already is. That suits one file whose length field is deliberately wrong. For well-formed files it would repeat the length encoding in every case, so the helper is the better home for it.

Next to the accepted versions I add a few refusals: version 4.0, a `'>f4'` array, and data one byte short of what shape (2,) needs. The contract rules out each of them, but I do not know the exact wording of their messages. I therefore expect only the prefix `a.npy: `, which follows from the rule that a `FileError` names the file first. Guessing more text would tie the test to something I have not confirmed.

For float64 I want inputs that separate correct rounding from plausible mistakes. A value such as -2.5 is exact in both types and proves only that the bytes are decoded. The double 1 + 2^-24 lies exactly halfway between 1 and the next float, and round-to-even gives 1. The double 1 + 3 * 2^-24 is also a tie, and it rounds to 1 + 2^-22. Truncation would get the second one wrong, and always rounding ties up would get the first one wrong. I include the negative of the second as well, so that rounding toward positive infinity also fails.

I leave out doubles too large for a float and NaN. NumPy turns the former into infinity, and the reader probably does the same, but that still has to be checked. NaN would not compare equal to itself through the defaulted `operator==`, so it would need a separate kind of check. Neither belongs in a test whose point is rounding to the nearest float.

The flag is checked in both directions. The round trip over written arrays passes `&from_float64` and expects it to be false, because `npy_bytes` writes `'<f4'`. The float64 test expects it to be true. I also cut the five-element float64 data to 20 bytes, which is exactly the size of five float32 elements, and expect a refusal. A size check that forgot the wider element would accept it.

The note itself has documented text, so I compare it whole. With arrays a, b and c, where only a and c came from float64, the result has to end in `a, c`. With no float64 array there has to be no note. The contract also shortens long key lists, but it does not give the wording of the remaining count, so I leave that out.

For `values_for_graph` I add the accepting path. The graph has two inputs named x and a weight w, keyed `x#0`, `x#1` and `w`, and I pass the arrays in the opposite order with different elements in each. Matching by position would hand tensor 0 the value 5, 6 of `w` where 1, 2 is expected. If all three arrays were equal, that mistake would go unnoticed.

The lone .npy file has to go through the disk, since `read_values_file` tells the two formats apart by their first bytes. The archive test currently creates its folder in its body and removes it in its last statement, so a failed `ASSERT_TRUE` on the way leaves the folder behind. A second test would copy both the setup and that flaw. A `ValuesFile` fixture creates the folder in `SetUp` and removes it in `TearDown`, which runs after a fatal assertion too. The test keeps its suite name and its use of `folder`.

The new disk test writes the same two elements first as float32 and then as float64. Both reads must give one array with an empty key, and only the second may carry `from_float64`. It then hands the result to a graph with a single input, where an array without a key has to become that input's value. That covers the route a user's .npy file takes from disk to tensor. The whole change stays within the tests, and the library behaves as it did.

@@ -2,17 +2,22 @@
  * Tests the NumPy value files: one array written as .npy reads back equal with NumPy's header
  * layout, hand-made headers are read strictly with named faults, archive keys are matched to a
  * graph's tensors, and .npz archives read back equal and come out byte for byte the same when
- * written twice. The `npy` helper builds raw version 1.0 bytes around any header text, so the
- * header tests can feed the parser malformed headers that `npy_bytes` would never write.
+ * written twice. float64 arrays are read rounded to float32 and reported as such, and a lone .npy
+ * file reads as one array without a key. The `npy` helper builds the raw bytes of a chosen format
+ * version around any header text, so the tests can feed the parser files that `npy_bytes` would
+ * never write: malformed headers, later versions and float64 arrays.
  */
 #include "zarn_files/values_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarn_files {
@@ -22,15 +27,25 @@
 using zarn_compiler::TensorValue;
 using Shape = std::vector<std::size_t>;
 
-/// An .npy file of version 1.0 with `header` as it stands and `data` after it.
-std::string npy(std::string_view header, std::string_view data = "") {
-  // The 8 is passed explicitly because the literal ends in the minor version byte `\x00`, and
-  // constructing from the bare literal would stop before it.
-  std::string bytes("\x93NUMPY\x01\x00", 8);
-  // The header length is stored as two little-endian bytes, low byte first; a 56-byte header gives
-  // 56 then 0.
-  bytes += static_cast<char>(header.size() & 0xFF);
-  bytes += static_cast<char>(header.size() >> 8);
+/// `elements` as the data of a '<f8' array: eight bytes each, low byte first.
+std::string float64_data(const std::vector<double>& elements) {
+  std::string data;
+  for (const double element : elements) {
+    const auto bits = std::bit_cast<std::uint64_t>(element);
+    for (int i = 0; i < 8; ++i) data += static_cast<char>((bits >> (8 * i)) & 0xFF);
+  }
+  return data;
+}
+
+/// An .npy file of version `version`.0 with `header` as it stands and `data` after it.
+std::string npy(std::string_view header, std::string_view data = "", int version = 1) {
+  std::string bytes = "\x93NUMPY";
+  bytes += static_cast<char>(version);
+  bytes += '\0';
+  // The header length is stored low byte first, in two bytes by version 1.0 and in four by the
+  // later versions; a 56-byte header gives 56 and then zeros.
+  const int length_bytes = version == 1 ? 2 : 4;
+  for (int i = 0; i < length_bytes; ++i) bytes += static_cast<char>((header.size() >> (8 * i)) & 0xFF);
   bytes += header;
   bytes += data;
   return bytes;
@@ -56,20 +71,24 @@
     const std::size_t data_start = bytes.size() - count * 4;
     EXPECT_EQ(data_start % 64, 0u);
     EXPECT_EQ(bytes[data_start - 1], '\n');
-    auto read = parse_npy(bytes, "a.npy");
+    bool from_float64 = false;
+    auto read = parse_npy(bytes, "a.npy", &from_float64);
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(*read, value);
+    EXPECT_FALSE(from_float64);
   }
   // Python's tuple spelling, which NumPy's reader needs.
   EXPECT_NE(npy_bytes(TensorValue{{4}, std::vector<float>(4)}).find("'shape': (4,), }"), std::string::npos);
   EXPECT_NE(npy_bytes(TensorValue{{}, std::vector<float>(1)}).find("'shape': (), }"), std::string::npos);
 }
 
-// Each case is one header; an empty message means the file must be accepted, otherwise the error
-// must contain the message text.
+// Each case is one file; an empty message means it must be accepted and read as `expected`,
+// otherwise the error must contain the message text.
 TEST(Npy, HeadersAreReadStrictly) {
   const std::string good = "{'descr': '<f4', 'fortran_order': False, 'shape': (2,), }";
-  const std::string eight(8, '\0');
+  // The float32 elements 1 and -2; they differ, so a read from the wrong byte does not go unnoticed.
+  const std::string eight("\x00\x00\x80\x3F\x00\x00\x00\xC0", 8);
+  const TensorValue expected{{2}, {1.0f, -2.0f}};
   struct Case {
     const char* name;
     std::string bytes;
@@ -92,6 +111,9 @@
   const Case cases[] = {
       {"NumPy's own spelling", npy(good + "   \n", eight), ""},
       {"double quotes, no spaces, no trailing commas", npy(R"({"shape":(2),"fortran_order":False,"descr":"<f4"})", eight), ""},
+      {"version 2.0", npy(good, eight, 2), ""},
+      {"version 3.0", npy(good, eight, 3), ""},
+      {"version 4.0", npy(good, eight, 4), "a.npy: "},
       {"a header longer than the file", long_header, "a.npy: truncated .npy header"},
       {"a header over the limit", version_two, "a.npy: the .npy header would be 65537 bytes; zarnc reads at most 65536"},
       {"a repeated key", npy("{'shape': (2,), 'shape': (2,)}", eight), "unexpected or repeated key 'shape'"},
@@ -105,18 +127,46 @@
       {"33 dimensions", npy(many, std::string(4, '\0')), "a.npy: the array has more than 32 dimensions"},
       {"fortran_order 0", npy("{'descr': '<f4', 'fortran_order': 0, 'shape': (2,)}", eight),
        "fortran_order is not True or False"},
+      {"big-endian elements", npy("{'descr': '>f4', 'fortran_order': False, 'shape': (2,)}", eight), "a.npy: "},
+      {"data one byte short", npy(good, eight.substr(0, 7)), "a.npy: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto read = parse_npy(c.bytes, "a.npy");
     if (c.message.empty()) {
       EXPECT_TRUE(read) << read.error().message;
+      if (read) {
+        EXPECT_EQ(*read, expected);
+      }
       continue;
     }
     ASSERT_FALSE(read);
     // A substring match, so cases may give just the distinctive part of a longer message.
     EXPECT_NE(read.error().message.find(c.message), std::string::npos) << read.error().message;
   }
+}
+
+// The doubles 1 + 2^-24 and 1 + 3 * 2^-24 lie halfway between two floats. A tie goes to the float
+// whose last bit is 0: 1 for the first, 1 + 2^-22 for the second.
+TEST(Npy, Float64ArraysAreRoundedToTheNearestFloat32) {
+  const std::string header = "{'descr': '<f8', 'fortran_order': False, 'shape': (5,), }";
+  const std::string data = float64_data({-2.5, 0.1, 0x1.000001p0, 0x1.000003p0, -0x1.000003p0});
+  const TensorValue rounded{{5}, {-2.5f, 0.1f, 1.0f, 0x1.000004p0f, -0x1.000004p0f}};
+  bool from_float64 = false;
+  const auto read = parse_npy(npy(header, data), "a.npy", &from_float64);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, rounded);
+  EXPECT_TRUE(from_float64);
+  // 20 bytes would fill five float32 elements, but they are half of five float64 ones.
+  EXPECT_FALSE(parse_npy(npy(header, data.substr(0, 20)), "a.npy"));
+}
+
+TEST(Float64Note, NamesTheArraysReadAsFloat64) {
+  const TensorValue one{{1}, {1.0f}};
+  EXPECT_FALSE(float64_note({{"a", one}, {"b", one}}, "v.npz"));
+  const auto note = float64_note({{"a", one, true}, {"b", one}, {"c", one, true}}, "v.npz");
+  ASSERT_TRUE(note);
+  EXPECT_EQ(*note, "note: v.npz: float64 arrays rounded to float32 as numpy.float32() rounds: a, c");
 }
 
 // Tensors 0 and 1 share the name x, so each is keyed as x#ID, and tensor 2's own name x#1 collides
@@ -159,10 +209,36 @@
   }
 }
 
-TEST(ValuesFile, ArchivesRoundTripWithTheSameBytes) {
+// The arrays come in the opposite order of the tensors and differ from one another, so matching by
+// position instead of by key would not compare equal.
+TEST(ValuesForGraph, ArraysReachTheTensorsTheirKeysName) {
+  Graph graph;
+  graph.input("x", {2});   // 0: key x#0
+  graph.input("x", {2});   // 1: key x#1
+  graph.weight("w", {2});  // 2: key w
+  graph.mark_output(*graph.add("a", 0, 2));
+  graph.mark_output(*graph.add("b", 1, 2));
+  const TensorValue first{{2}, {1.0f, 2.0f}};
+  const TensorValue second{{2}, {3.0f, 4.0f}};
+  const TensorValue third{{2}, {5.0f, 6.0f}};
+  const auto values = values_for_graph(graph, {{"w", third}, {"x#1", second}, {"x#0", first}}, "v.npz");
+  ASSERT_TRUE(values) << values.error().message;
+  EXPECT_EQ(*values, (zarn_compiler::TensorValues{{0, first}, {1, second}, {2, third}}));
+}
+
+/// Gives each test an empty folder and removes it afterwards, also when a failed assertion ends the
+/// test early.
+class ValuesFile : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(folder); }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
   // The folder name carries the process id so that concurrent test runs do not share files.
-  const auto folder = std::filesystem::temp_directory_path() / ("zarn-values-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("zarn-values-" + std::to_string(::getpid()));
+};
+
+TEST_F(ValuesFile, ArchivesRoundTripWithTheSameBytes) {
   const std::vector<KeyedValue> arrays{{"first", TensorValue{{2, 2}, {1.0f, -2.0f, 0.5f, 8.0f}}},
                                        {"second#3", TensorValue{{3}, {0.0f, -0.0f, 1e-30f}}}};
   const std::string a = (folder / "a.npz").string();
@@ -184,7 +260,28 @@
   EXPECT_EQ(bytes(a), bytes(b));
   // A path under a folder that does not exist must fail the write rather than create the folder.
   EXPECT_FALSE(write_npz_file((folder / "missing" / "c.npz").string(), arrays));
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(ValuesFile, NpyFilesReadAsOneArrayWithoutAKey) {
+  const std::string path = (folder / "a.npy").string();
+  const TensorValue value{{2}, {1.0f, -2.0f}};
+  std::ofstream(path, std::ios::binary) << npy_bytes(value);
+  auto read = read_values_file(path);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, (std::vector<KeyedValue>{{"", value}}));
+  // The same elements as float64 differ only in the mark that they were rounded.
+  std::ofstream(path, std::ios::binary)
+      << npy("{'descr': '<f8', 'fortran_order': False, 'shape': (2,), }", float64_data({1.0, -2.0}));
+  read = read_values_file(path);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, (std::vector<KeyedValue>{{"", value, true}}));
+  // A graph with one tensor to fill takes the array without a key.
+  Graph graph;
+  graph.input("x", {2});
+  graph.mark_output(*graph.gelu("g", 0));
+  const auto values = values_for_graph(graph, *read, path);
+  ASSERT_TRUE(values) << values.error().message;
+  EXPECT_EQ(*values, (zarn_compiler::TensorValues{{0, value}}));
 }
 
 }  // namespace
